The refusal cases for the tree menu always load with the Administracion branch shut, so nothing in them shows what happens when MultiImportacion entries are refused while the Administracion rows stand in front of them. In that situation the remaining entries follow a different row, which changes which rows close on collapse, and the group name could carry over wrongly from the branch before. We want the refusal suite to run with that branch loaded as well, covering a refused root, root and Transacciones, every child, and all five entries. The existing refusal cases must keep their checks.

`RefusedEntriesAreLeftOutAndTakeNoNumber` calls `set_boton41('S')` for every parameter before it calls `LoadTree`. The 41st character of `GLO.BOTON` being S keeps the administration branch out, so each case sees at most the five MultiImportacion entries. The `MODULO` check relies on this, because it expects "MultiImportacion" on every row whatever the case says.

That leaves a gap in what the suite can notice. `CollapseAll` closes exactly the rows that are directly followed by a deeper row, so a refusal matters through the neighbours it creates. With the branch shut, the first surviving entry has nothing in front of it. A user who holds the administration right but lacks some of the others gets two more rows ahead of the survivors, and the suite never looks at the junction between the two branches.

The group name has the same weakness. The table's `append` copies the record buffer and keeps it, so a field that is not assigned again carries over to the next row. With the branch shut, no earlier branch has put its own group in that buffer. With it loaded, "Administracion" is there first, and if the refused root failed to set the group, the surviving rows would carry a plausible but wrong name. That makes the check on `MODULO` sharper in the new situation than in the present one.

I add a boolean member, `administration`, at the end of `RefusalCase`, with a default of false. The existing cases then stay as they are written and still put an S in the 41st character, while a case that passes true puts a blank there. Writing a separate test for the loaded branch would repeat the refusal loop, the `ORDEN` check and both comparisons of levels. Storing the raw character in the case would also work, but which characters shut the branch is a different question, and a case here only needs to say whether the two rows are present.

Take the case that refuses only "Tilvex:TreeAPP". Under the present lines the loaded levels are 2, 3, 2, 3 and collapse makes them -2, 3, -2, 3. With the branch loaded, the rows Administracion and Modulo de Administracion come first with depths 1 and 2, so the levels are 1, 2, 2, 3, 2, 3. After collapse they are -1, 2, -2, 3, -2, 3. Transacciones now sits at depth 2 under Administracion, and Modulo de Administracion keeps its 2 because the row after it is no deeper.

Refusing Transacciones as well gives the most telling result. MultiImportacion, of depth 3, then directly follows Modulo de Administracion, of depth 2. The loaded levels 1, 2, 3, 2, 3 become -1, -2, 3, -2, 3, so a row of the administration branch closes over an entry of the other one. This may look odd to a user, but it follows from the documented rule of `CollapseAll`, and the case records it as present behaviour without judging it.

The other two cases cover the end of the table. With every child refused, the root is the last of three rows, and its loaded -1 becomes 1 while Administracion still closes. With all five refused, only the two administration rows remain, with levels 1, 2 and then -1, 2. The same refusals with the branch shut leave an empty table, so the comment above the suite has to say which cases it is describing.

The `MODULO` expectation becomes "Administracion" for rows 1 and 2 when the branch is loaded, and "MultiImportacion" everywhere else. The `ORDEN` loop needs no change, since it counts whatever rows are present, and it now also checks that numbering runs on across the two branches. None of the new cases refuses TOVAK, which is probably the key of both administration rows, so the provider has to answer it with its default, which is allowed. The captions and depths of those two rows should match what the full-menu test expects, and I still have to check the new lists against it.

@@ -5,7 +5,7 @@
  * LOC.VERIFY have to be set between that set-up and LoadTree. Rows are built in the buffer d.QPRC
  * and appended from it, which is why some tests read the buffer as well as the table. The
  * parameterised suites vary one input at a time: the VERIFY flag, one character of BOTON, or the
- * set of refused keys.
+ * set of refused keys, this last one with the Administracion branch either shut or loaded.
  */
 #include "tree/menu.h"
 #include "tree/tests/tree_fixture.h"
@@ -241,6 +241,9 @@
     // The levels after CollapseAll, which judges the rows that were really loaded, not the full
     // menu.
     std::vector<std::int32_t> collapsed;
+    // True loads the Administracion branch too; its two rows then come first in captions, loaded
+    // and collapsed.
+    bool administration = false;
 };
 // Test names show the case, not its bytes.
 inline void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -253,8 +256,9 @@
     const auto& c = GetParam();
     for (const auto& k : c.refused)
         provider->set_verify(k, false);
-    // Shuts the Administracion branch, so only the five MultiImportacion entries are in play.
-    set_boton41('S');
+    // An S shuts the Administracion branch, so only the five MultiImportacion entries are in play;
+    // a blank leaves it open.
+    set_boton41(c.administration ? ' ' : 'S');
     d.LOC.VERIFY = "1";
     LoadTree(d);
 
@@ -266,8 +270,10 @@
         char orden[12];
         std::snprintf(orden, sizeof orden, "%03d", static_cast<int>(i));
         EXPECT_EQ(d.TreeQueue.at(i).ORDEN, orden) << "row " << i;
-        // Only M1 assigns the group; the entries below carry it over, refused or not.
-        EXPECT_EQ(d.TreeQueue.at(i).MODULO, "MultiImportacion") << "row " << i;
+        // Only M1 assigns the group MultiImportacion; the entries below carry it over, refused or
+        // not. Rows 1 and 2 are the Administracion branch when it is loaded.
+        const char* modulo = c.administration && i <= 2 ? "Administracion" : "MultiImportacion";
+        EXPECT_EQ(d.TreeQueue.at(i).MODULO, modulo) << "row " << i;
     }
     CollapseAll(d);
     EXPECT_EQ(levels(), c.collapsed);
@@ -276,7 +282,11 @@
 // Leaving rows out changes who is a parent. Without Transacciones, depth 3 directly follows the
 // root of depth 1, which still closes. With every child refused the root stands alone, and its
 // loaded -1 becomes 1. With all five refused the table is empty, so the row loop does not run and
-// CollapseAll has to cope with no rows.
+// CollapseAll has to cope with no rows. All this is with the Administracion branch shut.
+//
+// The cases named BesideAdministracion load that branch, so the entries left follow a row of depth
+// 2. Without the root they hang under Administracion; without Transacciones as well, depth 3
+// follows Modulo de Administracion, which closes although it has no children in the full menu.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MenuRefusal,
     ::testing::Values(
@@ -306,7 +316,34 @@
                      "Brok:BrwPSAD"},
                     {},
                     {},
-                    {}}),
+                    {}},
+        RefusalCase{"RootBesideAdministracion",
+                    {"Tilvex:TreeAPP"},
+                    {"Administracion", "Modulo de Administracion", "Transacciones",
+                     "MultiImportacion", "Registro", "Tipos de MultiImportacion"},
+                    {1, 2, 2, 3, 2, 3},
+                    {-1, 2, -2, 3, -2, 3},
+                    true},
+        RefusalCase{"RootAndTransaccionesBesideAdministracion",
+                    {"Tilvex:TreeAPP", "Multi:Transacciones"},
+                    {"Administracion", "Modulo de Administracion", "MultiImportacion", "Registro",
+                     "Tipos de MultiImportacion"},
+                    {1, 2, 3, 2, 3},
+                    {-1, -2, 3, -2, 3},
+                    true},
+        RefusalCase{"EveryChildBesideAdministracion",
+                    {"Multi:Transacciones", "Brok:TagPSAD", "Multi:Registro", "Brok:BrwPSAD"},
+                    {"Administracion", "Modulo de Administracion", "Sistema de MultiImportacion"},
+                    {1, 2, -1},
+                    {-1, 2, 1},
+                    true},
+        RefusalCase{"EverythingBesideAdministracion",
+                    {"Tilvex:TreeAPP", "Multi:Transacciones", "Brok:TagPSAD", "Multi:Registro",
+                     "Brok:BrwPSAD"},
+                    {"Administracion", "Modulo de Administracion"},
+                    {1, 2},
+                    {-1, 2},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, NumbersRunWithoutGapsOverTheRowsAdded) {
